Streamed statements should end as clearly as plain ones. After Interrupt, a COPY keeps feeding the server until all its data has gone, and one whose sending fails is reported as an ordinary ArchiveError even though the user stopped it. FailedState also keeps an older SQLSTATE when a row-by-row query fails or when COPY data cannot be sent. An interrupted COPY should stop at the next piece, store nothing, tell the server it was stopped and throw ArchiveStopped. Those failures should set FailedState, leaving it empty where there is no SQLSTATE. Error message texts stay as they are.

Two kinds of statement do not end the way Exec and Query do. Check turns a failed result into ArchiveStopped when interrupted_ is set, and otherwise it stores the SQLSTATE in failedState_ before throwing. Rows reads its results itself and keeps only the message text. EndCopy has a branch of its own for a failed send, which throws ArchiveError(Why()) and looks at neither the flag nor the state.

For COPY the first gap is that Send never looks at interrupted_. Interrupt sets the flag and asks the server to cancel, but Send keeps passing pieces to PQputCopyData. The copy loop in the header stops only when Send returns false, so a long import pushes its remaining rows at a server that may already have given the statement up. If the cancel request does not get through, the copy can even finish and be accepted.

Take a copy of three pieces where Interrupt arrives after the first. Today Send passes on the second and third pieces as well, and only then does EndCopy learn from the server that the statement was cancelled. With the flag tested in Send, the second call returns false without touching PQputCopyData. EndCopy then ends the copy with an error text, which makes the server undo it, and ArchiveStopped is thrown.

EndCopy has to test the flag too, because Interrupt may arrive after the last piece was sent and before the copy is ended. I choose the error text once, in a local variable, and let the rest of the function follow that choice. Reading the atomic flag separately for the call and for the branch could end the copy normally and then treat it as abandoned. A stopped copy gets its own text, "the copy was stopped", because telling the server that the data could not be sent would be untrue there.

When the copy is abandoned, I read the remaining results before throwing. They carry the server's SQLSTATE, and reading them to the end leaves no result pending from the COPY. This is safe only if PQputCopyEnd returned 1. Otherwise libpq may still consider itself in the COPY state, where PQgetResult can hand back a COPY_IN result again and again, so the loop is skipped in that case. The message is taken with Why() before that reading, since reading results can replace libpq's error text and the existing wording should stay.

For a failed send that nobody interrupted, the state comes from the first result that has one. If the server had already rejected the copy for its own reason, that reason's code is recorded. If it was only our error text that ended the copy, the code is the one the server gives an aborted COPY. If the connection is gone there is usually no code, and failedState_ becomes empty, which is more honest than whatever an earlier failure left there.

In Rows the stale value is the whole problem. Suppose an Exec failed earlier with "23505" and a row query now fails with "55P03", the code for a lock wait that ran out. Today FailedState() still returns "23505", so a caller that looks for a lock timeout misses it. With the state taken where the error text is taken, it returns "55P03". When PQsendQueryParams itself fails there is no result at all, so I clear the state there, after checking for an interrupt.

One failure in Rows must not be recorded. When the caller's function returns false, enough is set and the query is cancelled, so the server answers with an error that we asked for. Recording it would make FailedState describe a failure that no caller was told about. I therefore set the state only when neither enough nor interrupted_ is set, which also matches Check, where an interrupted statement leaves failedState_ alone.

I considered sending every result in Rows through Check. Check throws at the first failure, though, while Rows reads on until PQgetResult returns null, and it would also throw for the cancel that follows an early stop. Sharing just the SQLSTATE lookup is the smaller step. SqlState is a free function in the unnamed namespace because it needs nothing from the connection, and because the class declaration then stays as it is. It copies the field into a string, so the result can be cleared afterwards.

A test should interrupt a copy between two pieces and expect ArchiveStopped with no row stored, and do the same for an Interrupt that arrives just before EndCopy. Another should provoke two different errors, the second through Rows, and check that FailedState() names the second. A third should stop a row query early by returning false and check that FailedState() is unchanged. A copy that runs through undisturbed still passes its results through Check as before.

@@ -39,6 +39,13 @@
   return line;
 }
 
+// The SQLSTATE of a failed result, copied because libpq's field points into r; empty when there is
+// no SQLSTATE or no result.
+std::string SqlState(const PGresult* r) {
+  const char* state = r ? Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
 std::vector<const char*> Values(const std::vector<PgConnection::Param>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -156,8 +163,9 @@
   Pq().PQfinish(conn_);
 }
 
-// The flag is set before the cancel, so the failure the cancel causes reaches Check or Rows as
-// ArchiveStopped.
+// The flag is set before the cancel, so the failure the cancel causes reaches Check, Rows or
+// EndCopy as ArchiveStopped. A copy still being sent ends by the flag alone, whether or not the
+// cancel reached the server: Send passes on no further piece and EndCopy abandons the copy.
 void PgConnection::Interrupt() {
   interrupted_ = true;
   Cancel();
@@ -201,10 +209,8 @@
     ThrowIfInterrupted();
   }
   const std::string why = Clean(r ? Pq().PQresultErrorMessage(r) : Pq().PQerrorMessage(conn_));
-  // Copied into failedState_ before PQclear, because the field points into r; empty when there is
-  // no SQLSTATE or no result.
-  const char* state = r ? Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  failedState_ = state ? state : "";
+  // Taken before PQclear, while r still holds it.
+  failedState_ = SqlState(r);
   Pq().PQclear(r);
   throw ArchiveError(shown_ + ": " + why);
 }
@@ -239,8 +245,12 @@
                         const std::function<bool(const PgResult&)>& each) {
   ThrowIfInterrupted();
   const std::vector<const char*> values = Values(params);
-  if (!Pq().PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+  if (!Pq().PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
+    ThrowIfInterrupted();
+    // The query never reached the server, so there is no SQLSTATE.
+    failedState_.clear();
     throw ArchiveError(Why());
+  }
   // Each row then arrives as its own PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK ends the set.
   Pq().PQsetSingleRowMode(conn_);
   std::string error;
@@ -259,6 +269,8 @@
       }
     } else if (st != PGRES_TUPLES_OK && error.empty()) {
       error = Clean(Pq().PQresultErrorMessage(res));
+      // The cancel after an early stop or an Interrupt is no failure of the query.
+      if (!enough && !interrupted_) failedState_ = SqlState(res);
     }
   }
   ThrowIfInterrupted();
@@ -270,19 +282,38 @@
 
 bool PgConnection::Send(std::string& data) {
   // data is cleared whether or not it was sent, so a PgBinaryCopy's Piece buffer starts anew;
-  // false when libpq could not queue it.
-  const bool sent = Pq().PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+  // false when libpq could not queue it, or after Interrupt, when nothing more is sent.
+  const bool sent = !interrupted_ && Pq().PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
   data.clear();
   return sent;
 }
 
-// After a failed send this throws even when ending succeeded; otherwise each remaining result
-// passes through Check, which throws if the server rejected the COPY.
+// After a failed send or an Interrupt this throws even when ending succeeded; otherwise each
+// remaining result passes through Check, which throws if the server rejected the COPY.
 void PgConnection::EndCopy(bool sent) {
-  // On a failed send the copy is ended with an error, which undoes it.
-  if (Pq().PQputCopyEnd(conn_, sent ? nullptr : "the archive's data could not be sent") != 1 || !sent)
-    throw ArchiveError(Why());
-  while (PGresult* res = Pq().PQgetResult(conn_)) Check(res), Pq().PQclear(res);
+  // On a failed send or an Interrupt the copy is ended with an error, which undoes it. Chosen once,
+  // because Interrupt may come from another thread at any moment.
+  const char* abandon = nullptr;
+  if (interrupted_)
+    abandon = "the copy was stopped";
+  else if (!sent)
+    abandon = "the archive's data could not be sent";
+  const bool ended = Pq().PQputCopyEnd(conn_, abandon) == 1;
+  if (ended && !abandon) {
+    while (PGresult* res = Pq().PQgetResult(conn_)) Check(res), Pq().PQclear(res);
+    return;
+  }
+  // Taken before the results are read, which may replace libpq's message.
+  const std::string why = Why();
+  std::string state;
+  // Only a copy that was ended has a last result; before that libpq would answer COPY_IN forever.
+  while (PGresult* res = ended ? Pq().PQgetResult(conn_) : nullptr) {
+    if (state.empty()) state = SqlState(res);
+    Pq().PQclear(res);
+  }
+  ThrowIfInterrupted();
+  failedState_ = state;
+  throw ArchiveError(why);
 }
 
 }  // namespace kestrova
